The iterator tests for walking, independent iterators, removal by index or node, and destruction in any order read a value straight through the pointer that an iterator or the list returns. If a regression leaves one of these on no item, the test dereferences null and most likely crashes. That hides which check went wrong and keeps later tests from running. These tests should instead fail normally, showing the expected value and a recognisable result for "no item". Where they remove the first item, a refused removal should also be reported at that point. Everything checked today must stay checked.

The checks in these tests have the form QCOMPARE(it.current()->value, n), or the same with the pointer that a move such as ++it or toLast() returns. For Q3PtrListIterator, null is an ordinary result: it means that the iterator stands on none. The faults these tests exist to catch, such as a wrong step or a wrong reaction to a removal, are therefore quite likely to show up as exactly that null pointer.

When that happens, the arrow is evaluated before QCOMPARE receives anything to compare. Reading value through null is undefined behaviour and in practice a crash. The test program then ends in the middle of a function, the comparison that would have explained the fault is never printed, and the functions after it do not run. A regression in one step of one walk can therefore cost the results of the rest of the program.

Take the start of itWalksBothWays, where it += 2 has to return the item with value 4. Suppose goForward() went one place too far and returned null. The present check dereferences that null, and the run most likely dies there. With a helper valueOf() that maps null to -1, the same fault gives an actual value of -1 against an expected 4, and the function ends as a normal failure. With correct code both forms compare 4 with 4, so a passing run sees no difference.

The obvious alternative is a QVERIFY on the pointer before each comparison. It works for current(), which has no side effect, but not directly for ++it, it += 2 or toLast(), where the call under test is also the source of the pointer. Calling it in both checks would move the iterator twice in the stepping cases, so each move would need a named local first. A function that takes the returned pointer avoids this: the move is still evaluated exactly once, and each check stays on one line.

I also consider returning a QString that says "none", which would read a little better in a failure. Every expected number would then have to become a string too, including the then value that removalMovesTheIteratorsOn fetches as an int. An int result leaves the expected sides as they are. I choose -1 because it cannot be mistaken for one of the values written in these checks, which are 1, 2, 3, 4 and 9, and because Q3PtrList itself uses -1 as the index when there is no current item. The comment on the helper states that convention, so whoever meets a -1 in a failure can look up its meaning.

The list's own current item needs the same care. In removalOfANodeMovesTheIteratorsOn, list->current()->value checks that removeNode() makes the first item current, and list->current() is null when there is no current item. It returns the same pointer type, so valueOf() covers it too. The comparison of on_it.current() with list->current() in the removal test compares only addresses and is safe with null, so it can stay. Two null pointers would satisfy it, but the value check directly before it already rejects that case.

There is a second, smaller way in which these tests report a fault in the wrong place. severalWalkIndependently and theyMayGoInAnyOrder call removeFirst() and ignore its bool result. It returns false when first() gives null. If that happened in theyMayGoInAnyOrder, nothing would be removed, a would still stand on the item with value 1, and the next check would compare 1 with 2. That reads like an iterator that failed to follow a removal, although no removal took place. With QVERIFY around the call, the failure names the removal itself.

These results are safe to require. In severalWalkIndependently, other has just received the item 9, so its removal must succeed, and list still holds its items at that point. In theyMayGoInAnyOrder, the checks for 2 and then 3 already assume that both removals work. Each call is still made once, so the state that the later checks see is the same.

Leaving a function early on a failure causes no trouble of its own. The iterators and the other list are locals or held by unique_ptr, so they are destroyed on return. The item that takeNode() hands out is deleted in the same statement, before the check on on_last, so a failure there does not leak it and then trip the alive check in cleanup as well.

I keep valueOf() next to the test class and do not move it into the header that defines Number. Whether other tests want the same convention is a separate question, and it depends on them having no negative values either. No new test function is needed: the sequence of moves, removals and expected values stays as it is. What these checks gain is that a null result becomes a reported mismatch and a refused removal is named at its own call.

@@ -10,6 +10,13 @@
 static_assert(std::bidirectional_iterator<Q3PtrList<Number>::iterator>);
 static_assert(std::bidirectional_iterator<Q3PtrList<const Number>::const_iterator>);
 static_assert(std::is_same_v<std::iter_value_t<Q3PtrList<const Number>::iterator>, const Number *>);
+
+/// The value of @a number, or -1 if it is null. No Number in these tests has a negative value, so a check on an
+/// iterator that wrongly stands on none fails and shows -1, where a dereference would most likely crash.
+static int valueOf(const Number *number)
+{
+    return number ? number->value : -1;
+}
 
 /// Both kinds of iterators over a list of pointers.
 class TestQ3PtrListIterators : public TaviTest
@@ -69,24 +76,24 @@
     void itWalksBothWays()
     {
         Q3PtrListIterator<Number> it(*list);
-        QCOMPARE((++it)->value, 2);
-        QCOMPARE((it += 2)->value, 4);
+        QCOMPARE(valueOf(++it), 2);
+        QCOMPARE(valueOf(it += 2), 4);
         QVERIFY(it.atLast() && !it.atFirst());
         QVERIFY(!++it); // past the end
         QVERIFY(!it.current());
         QVERIFY(!--it); // and from none nothing leads back
-        QCOMPARE(it.toLast()->value, 4);
-        QCOMPARE((--it)->value, 3);
-        QCOMPARE((it -= 2)->value, 1);
+        QCOMPARE(valueOf(it.toLast()), 4);
+        QCOMPARE(valueOf(--it), 3);
+        QCOMPARE(valueOf(it -= 2), 1);
         // Stepping back from the first item leaves the list at the front, so this returns null.
         QVERIFY(!(it -= 1));
-        QCOMPARE(it.toFirst()->value, 1);
+        QCOMPARE(valueOf(it.toFirst()), 1);
         // Moving four steps from the first of four items passes the end and returns null. += 0
         // returns the current item, which is not null.
         QVERIFY(!(it += 4));
-        QCOMPARE(it.toFirst()->value, 1);
+        QCOMPARE(valueOf(it.toFirst()), 1);
         QVERIFY(it += 0);
-        QCOMPARE(it.current()->value, 1);
+        QCOMPARE(valueOf(it.current()), 1);
         QCOMPARE(listText(*list), QString("1 [2] 3 4")); // the list's own current item does not move
     }
 
@@ -111,24 +118,24 @@
         ++a;
         Q3PtrListIterator<Number> b(a);
         ++b;
-        QCOMPARE(a.current()->value, 2);
-        QCOMPARE(b.current()->value, 3);
+        QCOMPARE(valueOf(a.current()), 2);
+        QCOMPARE(valueOf(b.current()), 3);
         a = b;
-        QCOMPARE(a.current()->value, 3);
+        QCOMPARE(valueOf(a.current()), 3);
         Q3PtrList<Number> other;
         other.setAutoDelete(true);
         appendNew(other, {9});
         const Q3PtrListIterator<Number> c(other);
         a = c;
-        QCOMPARE(a.current()->value, 9);
+        QCOMPARE(valueOf(a.current()), 9);
         QCOMPARE(a.count(), 1u);
         const auto &same = a;
         a = same;
-        QCOMPARE(a.current()->value, 9);
-        list->removeFirst(); // does not concern it any more
-        other.removeFirst(); // this does
+        QCOMPARE(valueOf(a.current()), 9);
+        QVERIFY(list->removeFirst()); // does not concern it any more
+        QVERIFY(other.removeFirst()); // this does
         QVERIFY(!a.current() && !c.current());
-        QCOMPARE(b.current()->value, 3);
+        QCOMPARE(valueOf(b.current()), 3);
     }
 
     // Each row gives the index to remove and the value that iterators standing on it should show
@@ -156,10 +163,10 @@
         // remove(index) also moves the list's own current item the same way, so on_it must agree
         // with list->current().
         QVERIFY(list->remove(index));
-        QCOMPARE(on_it.current()->value, then);
+        QCOMPARE(valueOf(on_it.current()), then);
         QVERIFY(on_it.current() == list->current());
-        QCOMPARE(also_on_it.current()->value, then);
-        QCOMPARE(elsewhere.current()->value, 2);
+        QCOMPARE(valueOf(also_on_it.current()), then);
+        QCOMPARE(valueOf(elsewhere.current()), 2);
     }
 
     void removalOfANodeMovesTheIteratorsOn()
@@ -168,15 +175,15 @@
         ++on_second;
         // The current node is index 1, value 2. The iterator standing on it moves on to 3.
         list->removeNode(list->currentNode());
-        QCOMPARE(on_second.current()->value, 3);
-        QCOMPARE(list->current()->value, 1); // here the list goes to its first
+        QCOMPARE(valueOf(on_second.current()), 3);
+        QCOMPARE(valueOf(list->current()), 1); // here the list goes to its first
         Q3PtrListIterator<Number> on_last(*list);
         on_last.toLast();
         list->last();
         // takeNode gives the item back without deleting it, so it is deleted here; otherwise
         // cleanup's alive check would fail. The iterator on the removed last item steps back to 3.
         delete list->takeNode(list->currentNode());
-        QCOMPARE(on_last.current()->value, 3);
+        QCOMPARE(valueOf(on_last.current()), 3);
     }
 
     void allMayBeRemovedInAWalk()
@@ -254,14 +261,14 @@
         auto b = std::make_unique<Q3PtrListIterator<Number>>(*list);
         auto c = std::make_unique<Q3PtrListIterator<Number>>(*list);
         b.reset();
-        list->removeFirst();
-        QCOMPARE(a->current()->value, 2);
-        QCOMPARE(c->current()->value, 2);
+        QVERIFY(list->removeFirst());
+        QCOMPARE(valueOf(a->current()), 2);
+        QCOMPARE(valueOf(c->current()), 2);
         a.reset();
         c.reset();
-        list->removeFirst();
+        QVERIFY(list->removeFirst());
         const Q3PtrListIterator<Number> d(*list);
-        QCOMPARE(d.current()->value, 3);
+        QCOMPARE(valueOf(d.current()), 3);
     }
 
     void loopsLeaveTheCurrentItemAlone()
